The test of the password prompt always confirms with the Return key. It never clicks the button, and it never leaves the prompt without confirming. The prompt promises that in that case the shared text still holds the question and not what was typed, but no check holds it to that. Please have the prompt's test also confirm by clicking the button, and dismiss the prompt by Escape and by the close box, both with typed text and with an empty box. Also show that a prompt opened again after a dismissal asks the same question. The existing checks must stay.

The prompt test runs over four typed strings, namely a plain word, an empty string, a string with quotes and a Japanese string with blanks, and each row finishes in the same way. The script's action types the text into the box and then sends `Qt::Key_Return` to it. The final check, `QCOMPARE(Mod1::MsgText, typed)`, therefore describes only a confirmed prompt. The data varies what is typed, but never how the prompt is left.

That matters because `Mod1::MsgText` serves two purposes. It carries the question into the prompt, and after a confirmation it carries the typed text out. The contract of `Msg2` says that closing it in any other way leaves the question there. If a later change copied the box into `MsgText` on every close, a dismissed prompt would hand a half-typed password to its caller as if it had been confirmed, and the present rows would all still pass.

So each row needs a second dimension: the way out. I replace the single `typed` column with a table of cases, each holding a tag, the typed text, the way the prompt is left, and whether that way confirms. This is the form that `addCases` and `currentCase` exist for. A separate function for dismissals would be the alternative, but it would have to repeat the set-up and the checks on the star, the focus and the answer. With one table, those checks apply to a dismissed prompt as well.

There are four ways out. Return stays as it is and keeps the four existing rows under their old names, so no typed string loses its coverage. A mouse click on `Cmd_OK` is the second confirming way, and it is worth having by itself, because Return reaches the button only through its role as the default one. The click goes through the public `Cmd_OK` member of `Msg2`, which is safe because the script has already matched the window by the name "Msg2". That avoids relying on the button's object name.

Escape needs some care. The program has a facility that stops Escape from closing a dialog, and whether the prompt uses it would still have to be checked. The test should not settle that question by accident, so the Escape case sends the key and then closes the window. If the key has already closed the prompt, the second step changes nothing that matters here. If the key was ignored, the close box finishes the job. Either way the typed text must not come out, and this is what the row asserts. The last way is the close box alone.

Take the word "secret". Today it is typed, Return is sent, and the expected `MsgText` is "secret"; the new table keeps exactly that for the row tagged "ascii". With the same word and the way out "Close", the expected `MsgText` is the question that was assigned before the prompt was built. The present lines have no row that could express this, because their expectation is always the typed string.

The empty string is the more telling input. Confirming an empty box must give an empty `MsgText`, which the "empty" row already requires and the new "button, empty" row requires for the click. Dismissing an empty box must instead leave the question. These two outcomes are how a caller can tell an empty password from a refusal to give one, so I include an empty row for both Escape and the close box. Without them, a prompt that skipped the copy only when something had been typed could slip through.

For the expected value I take a copy of `MsgText` into a local `question` just before the prompt is constructed. The comparison then picks `c.typed` or `question` depending on `c.confirmed`. Taking the copy beforehand matters, since reading `MsgText` afterwards would compare the variable with itself. The check that `MsgResult` is still 6 stays in place and now runs for dismissals too. That suits the comment above the test, which says that the prompt never touches the answer.

Leaving the prompt moves into a small helper, `leavePrompt`, in the anonymous namespace. The main test and the new follow-up test both need it, and it keeps the script's action short. The remark that the button is the default one moves with the Return line, because it explains that line. The comment above the test has to change as well, since it says that the prompt hands back what was typed, which holds only after a confirmation.

The follow-up test covers what a dismissal means for the next prompt. It types "wrong", closes the prompt, and opens a second one without assigning `MsgText` again. The second prompt is answered through the script's `typePassword` with "secret". Both windows must have shown the same question, and `MsgText` must finally be "secret". That last check also shows that nothing of "wrong" is carried into the second box. Had the first prompt leaked its text, the second would display "wrong" as its question.

I leave the return value of `platform::ModalWindows::exec` unchecked. It passes on the dialog's own result, but the prompt's contract speaks only of `MsgText`, and a test should not turn an unstated detail into a requirement. Only the tests change, and all the new expectations follow from the documented behaviour of the prompt, so they should pass with the program as it stands.

@@ -27,6 +27,36 @@
     {"cancel question, cancel", 2, 2, u"Cmd_Yes2 Cmd_No2 Cmd_Cancel2"_s, u"Cmd_Cancel2"_s, u"Cmd_Cancel2"_s, 2},
     {"cancel question, tab order", 2, -1, u"Cmd_Yes2 Cmd_No2 Cmd_Cancel2"_s, u"Cmd_Yes2"_s, u"Cmd_Yes2"_s, 6},
     {"cancel question, escape", 2, 0, u"Cmd_Yes2 Cmd_No2 Cmd_Cancel2"_s, u"Cmd_Yes2"_s, u"Escape"_s, 2}};
+
+// Each way out of the password prompt: "Return", the button itself, "Escape" (the key, then the
+// close box) and "Close", the close box alone. Only the first two hand over what was typed.
+const struct PromptCase {
+    const char* tag;
+    QString typed, left;
+    bool confirmed;
+} promptCases[] = {
+    {"ascii", u"secret"_s, u"Return"_s, true},
+    {"empty", u""_s, u"Return"_s, true},
+    {"quotes", u"' OR '1'='1"_s, u"Return"_s, true},
+    {"japanese with blanks", u" ひみつ "_s, u"Return"_s, true},
+    {"button", u"secret"_s, u"Cmd_OK"_s, true},
+    {"button, empty", u""_s, u"Cmd_OK"_s, true},
+    {"escape", u"secret"_s, u"Escape"_s, false},
+    {"escape, empty", u""_s, u"Escape"_s, false},
+    {"close box", u"secret"_s, u"Close"_s, false},
+    {"close box, empty", u""_s, u"Close"_s, false}};
+
+// Leaves the password prompt in one of the ways above.
+void leavePrompt(QDialog& window, const QString& left) {
+    auto* box = window.findChild<QLineEdit*>(u"Txt_Msg"_s);
+    if (left == u"Return"_s)
+        return QTest::keyClick(box, Qt::Key_Return); // the button is the default one
+    if (left == u"Cmd_OK"_s)
+        return click(static_cast<Msg2&>(window).Cmd_OK);
+    if (left == u"Escape"_s)
+        QTest::keyClick(box, Qt::Key_Escape);
+    window.close();
+}
 
 } // namespace
 
@@ -62,27 +92,23 @@
         QCOMPARE(seen.focus, c.focused);
         QCOMPARE(seen.text, text);
     }
-    // The prompt hands back what was typed, shown as stars, and never touches the answer.
-    void promptAnswers_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("ascii") << u"secret"_s;
-        QTest::newRow("empty") << u""_s;
-        QTest::newRow("quotes") << u"' OR '1'='1"_s;
-        QTest::newRow("japanese with blanks") << u" ひみつ "_s;
-    }
+    // The prompt hands back what was typed, shown as stars, once it is confirmed; dismissed, it
+    // leaves the question. It never touches the answer.
+    void promptAnswers_data() { addCases(promptCases); }
     void promptAnswers() {
-        QFETCH(QString, typed);
+        const PromptCase& c = currentCase(promptCases);
         ModalScript script;
         QString star;
         script.then(u"Msg2"_s, [&](QDialog& window) {
             auto* box = window.findChild<QLineEdit*>(u"Txt_Msg"_s);
             star = QChar(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box));
             QVERIFY(box->echoMode() == QLineEdit::Password && !box->testAttribute(Qt::WA_InputMethodEnabled));
-            typeText(box, typed);
-            QTest::keyClick(box, Qt::Key_Return); // the button is the default one
+            typeText(box, c.typed);
+            leavePrompt(window, c.left);
         });
         Mod1::MsgOwner = &m_owner;
         Mod1::MsgText = u"[ 山田 ]さんのパスワードを入力して下さい。"_s;
+        const QString question = Mod1::MsgText;
         Mod1::MsgResult = 6;
         Msg2 prompt;
         platform::ModalWindows::exec(prompt);
@@ -90,8 +116,28 @@
         QCOMPARE(script.messages().first().text, u"[ 山田 ]さんのパスワードを入力して下さい。"_s);
         QCOMPARE(script.messages().first().focus, u"Txt_Msg"_s);
         QCOMPARE(star, u"*"_s);
-        QCOMPARE(Mod1::MsgText, typed);
+        QCOMPARE(Mod1::MsgText, c.confirmed ? c.typed : question);
         QCOMPARE(Mod1::MsgResult, qint16(6));
+    }
+    // After a dismissed prompt the next one asks the same question and starts afresh.
+    void dismissedPromptAsksAgain() {
+        const QString question = u"パスワードを入力して下さい。"_s;
+        ModalScript script;
+        script.then(u"Msg2"_s, [](QDialog& window) {
+            typeText(window.findChild<QLineEdit*>(u"Txt_Msg"_s), u"wrong"_s);
+            leavePrompt(window, u"Close"_s);
+        });
+        script.typePassword(u"secret"_s);
+        Mod1::MsgOwner = &m_owner;
+        Mod1::MsgText = question;
+        for (int i = 0; i < 2; ++i) {
+            Msg2 prompt;
+            platform::ModalWindows::exec(prompt);
+        }
+        QVERIFY_SCRIPT(script);
+        for (const auto& seen : script.messages())
+            QCOMPARE(seen.text, question);
+        QCOMPARE(Mod1::MsgText, u"secret"_s);
     }
 
 private:
